The crowd benchmarks run only at the sizes compiled into them: 1, 10, 100 and 1,000 characters for the whole rig-frame, and 1, 100 and 1,000 for the walk cycle and the pose tag alone. To see where the cost per character starts to climb, one has to change the source and rebuild. Please let the program take `--characters=250,500` and time those three benchmarks at the given sizes instead, each distinct size once. A malformed list should stop the program with a clear message and exit status 1. Without the option, benchmark names, sizes and order must stay as they are.

The three crowd benchmarks, `BM_WalkingRigFrame`, `BM_WalkCycleAlone` and `BM_PoseTagAlone`, each get their sizes from a chain of `Arg` calls on the `BENCHMARK` macro. The rig-frame has 1, 10, 100 and 1000, and the other two have 1, 100 and 1000. Those chains run during static initialisation, before `main` sees its arguments, so nothing typed on the command line can influence them.

That is a real limit for this program, because the interesting question about a crowd is how the time per character changes with its size. Between 100 and 1000 characters there is no measurement at all, and that is a wide gap in which the working set may well outgrow a cache level. A name filter can only choose among registered sizes, so it cannot produce a figure for 250 characters.

The cause is therefore the moment at which the sizes are attached, not the benchmark bodies. Each body just passes `state` and a `Part` to `RunFrames`, which probably reads its character count from the state's range. `Crowd::Populate` accepts any `Int32` count, so I expect nothing below the registration to need a change.

The library lets me separate registration from the choice of arguments. `benchmark::RegisterBenchmark` returns a pointer to the registered benchmark, and `Arg` can be called on that pointer at any time before the benchmarks run. I register the three crowd benchmarks at namespace scope, keep the pointers in `g_walkingRigFrame`, `g_walkCycleAlone` and `g_poseTagAlone`, and let `main` add the sizes through `AddCrowdSizes`.

I considered registering these three entirely inside `main`. That is simpler to read, but anything still registered by a `BENCHMARK` macro, as `BM_MotionCurve` probably is, would then come first, and the report order would change for everyone. Initialisers at namespace scope in one source file run in the order they are written, so keeping the registration where the macros stand keeps the order. I also pass the same name strings that the macros derive from the functions, so that a saved filter or a comparison of two reports still matches.

Another possibility is to leave the macros alone and register extra instances for the requested sizes. The usual sizes would then still run, including the 1000-character crowd, which is the most expensive one to set up, and asking for 100 would produce two benchmarks with the same name. Replacing the usual sizes is what somebody asking for 250 and 500 wants, and it needs no second registration.

The pointers are declared with `auto* const`, because the class they point to lives in the library's internal namespace in some versions, and I do not want to spell that name. For the same reason `AddSizes` is a small template over the benchmark type. It takes the requested sizes and the usual ones, and uses the usual ones only when the requested list is empty. The usual lists stay different for the rig-frame and the other two, so a plain run still gives four sizes for the first and three for each of the others.

The option has to be taken out of `argv` before the library looks at it. The library probably reports arguments it does not know later in `main`, and that has to be checked against the rest of the function. `TakeSizesOption` compacts the arguments in place, lowers `argc` and ends the array with a null pointer, as the language promises for `argv`. It runs first in `main`, ahead of `crowd::LoadSuite`, so a typing error is answered before any plug-in library is loaded. An argument without the equals sign is not ours and stays in the array for the library to judge.

For the numbers I use `std::from_chars` on an `Int32`. It accepts neither leading spaces nor a plus sign, does not depend on the locale, and reports a value that does not fit. It does accept a minus sign, so `ParseSizes` also rejects anything below 1; a crowd of zero has no meaningful time per character. An empty list, a trailing comma and stray text all fail the same way, with one message on standard error that quotes the list, and exit status 1.

Take `--characters=250,500,250`. Under the present lines it cannot change the registered sizes, so no benchmark named `BM_WalkingRigFrame/characters:250` can exist. Under the new ones, `ParseSizes` yields 250 and 500, because the repeated 250 is skipped, and each of the three crowd benchmarks gets exactly those two arguments. With `--characters=1,,5`, the parser accepts 1, then finds a comma where a number should start, and returns false, so the program stops with the message instead of timing a partial list.

Two smaller choices deserve a word. Sizes keep the order in which they are given, since somebody may want the large crowd measured first. If the option appears twice, the later list replaces the earlier one, because `ParseSizes` clears its output on entry; this suits a script that appends an override to a fixed command line. Very large counts are not capped, as the sensible limit depends on the machine's memory.

The checks worth pinning down are about registration and need no timing. Listing the benchmarks without the option should give the same names in the same order as before, and listing them with `--characters=250,500` should give two entries for each crowd benchmark and leave the others untouched. The lists `0`, `-3`, `5,` and an empty one should each end with status 1. The comment at the top of the source also needs to mention the option, since it speaks of crowds of 1 to 1,000 characters and is where a reader looks for how to run the program.

@@ -6,10 +6,19 @@
 // benchmark counts the heap allocations of its timed loop (0 expected).
 //
 // The full figures: build in Release and run build/tests/bench/qiv_crowd_bench (see the README).
+// --characters=N[,N...] times the three crowd benchmarks (the rig-frame, the walk cycle alone
+// and the pose tag alone) at those crowd sizes instead of the usual 1 to 1,000, for example
+// --characters=250,500 to see where the time per character starts to climb.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "alloc_count.h"
 #include "crowd.h"
@@ -54,13 +63,69 @@
 }
 
 void BM_WalkingRigFrame(benchmark::State& state) { RunFrames(state, crowd::Crowd::Part::Everything); }
-BENCHMARK(BM_WalkingRigFrame)->ArgName("characters")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// The crowd benchmarks are registered here, in the order of the report; main gives them
+// their sizes once it has read the command line (see AddCrowdSizes).
+auto* const g_walkingRigFrame = benchmark::RegisterBenchmark("BM_WalkingRigFrame", BM_WalkingRigFrame)
+                                    ->ArgName("characters")
+                                    ->Unit(benchmark::kMicrosecond);
 
 void BM_WalkCycleAlone(benchmark::State& state) { RunFrames(state, crowd::Crowd::Part::Objects); }
-BENCHMARK(BM_WalkCycleAlone)->ArgName("characters")->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+auto* const g_walkCycleAlone = benchmark::RegisterBenchmark("BM_WalkCycleAlone", BM_WalkCycleAlone)
+                                   ->ArgName("characters")
+                                   ->Unit(benchmark::kMicrosecond);
 
 void BM_PoseTagAlone(benchmark::State& state) { RunFrames(state, crowd::Crowd::Part::Tags); }
-BENCHMARK(BM_PoseTagAlone)->ArgName("characters")->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+auto* const g_poseTagAlone = benchmark::RegisterBenchmark("BM_PoseTagAlone", BM_PoseTagAlone)
+                                 ->ArgName("characters")
+                                 ->Unit(benchmark::kMicrosecond);
+
+// Times `b` at the sizes asked for, or at its usual ones when none were.
+template <class Benchmark>
+void AddSizes(Benchmark* b, const std::vector<Int32>& asked, const std::vector<Int32>& usual) {
+  for (Int32 count : asked.empty() ? usual : asked) b->Arg(count);
+}
+
+void AddCrowdSizes(const std::vector<Int32>& asked) {
+  AddSizes(g_walkingRigFrame, asked, {1, 10, 100, 1000});
+  AddSizes(g_walkCycleAlone, asked, {1, 100, 1000});
+  AddSizes(g_poseTagAlone, asked, {1, 100, 1000});
+}
+
+// Reads crowd sizes separated by commas, in the order given, a repeated one once. False
+// unless the whole text is such a list of numbers from 1 up that fit an Int32.
+bool ParseSizes(const char* text, std::vector<Int32>* sizes) {
+  const char* const end = text + std::strlen(text);
+  sizes->clear();
+  for (;;) {
+    Int32 count = 0;
+    const auto [next, failure] = std::from_chars(text, end, count);
+    if (failure != std::errc() || count < 1) return false;
+    if (std::find(sizes->begin(), sizes->end(), count) == sizes->end()) sizes->push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    text = next + 1;
+  }
+}
+
+// Takes --characters=... out of the arguments, leaving the others to the benchmark library;
+// the last one given counts. False, with a message, when its list cannot be read.
+bool TakeSizesOption(int* argc, char** argv, std::vector<Int32>* sizes) {
+  constexpr char kOption[] = "--characters=";
+  constexpr size_t kLength = sizeof(kOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParseSizes(argv[i] + kLength, sizes)) {
+      std::fprintf(stderr, "--characters takes whole numbers from 1 up, separated by commas, not \"%s\"\n",
+                   argv[i] + kLength);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // The parts below work on the first character of a one-character crowd.
 BaseObject* FirstRig() { return CrowdOf(1)->characters.front().rig; }
@@ -154,6 +219,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Int32> sizes;
+  if (!TakeSizesOption(&argc, argv, &sizes)) return 1;
+  AddCrowdSizes(sizes);
   std::string error;
   if (!crowd::LoadSuite(&error)) {
     std::fprintf(stderr, "the plug-in libraries did not load:\n%s", error.c_str());
